A client that fetches a save it already holds always receives the whole file again, even when it sends the ETag of its copy in If-None-Match. The service gives out digests as ETags but ignores them when they come back. GET and HEAD on a stored save should honour If-None-Match: when it names the current content, or is `*`, the answer should be 304 without a body, still carrying the ETag. A 304 must not show up as a download in the device's activity. Requests without the header should be answered as they are today.

In `storeAnswer`, a GET or HEAD calls `store.get(*r.account, *p)` and returns the resulting `Answer` unchanged. The only work in between is the activity entry for a GET with status 200. The request's headers play no part in that branch, so If-None-Match has no effect. The ETag itself already exists: `etagOf` takes the digest out of the answer's header for the activity entry. What is missing is a comparison between that digest and the tags the client sends.

The cost falls on a client that checks whether its copy is still current. It can look at the ETag with a HEAD and then decide, but a single conditional GET is the usual way to say "send this only if it differs", and here that request transfers the whole save. For a handheld on a slow wireless link, that is wasted time and battery for bytes it already has.

I make the decision in `storeAnswer`, after `store.get` returns and before the activity entry. `Store::get` receives only the account and the path, so handling the header there would need a different signature in the store. Another route is to look up the newest entry of `store.versions` first and skip `store.get` on a match. That would be a second lookup, and a PUT arriving between the two could make them disagree. The answer from `store.get` carries the ETag of what it is about to send, so comparing with that answer avoids the question. The price is that the content is probably opened for nothing when the tag matches, which is small beside sending it.

If-None-Match may hold several tags separated by commas, and any of them may have the weak prefix `W/`. The header calls for weak comparison, so I drop that prefix before comparing. Splitting at every comma looks careless, because a quoted tag may itself contain a comma. However, a tag cannot contain a quote, so the fragments of such a tag never have a quote at both ends and cannot pass for a complete tag. The rest is an exact comparison: the tag must be the digest's length plus two, begin and end with a quote, and hold the digest between them.

Take a save whose ETag is `"ab12"` and a GET with `If-None-Match: W/"ff00", "ab12"`. Today the header is ignored, the answer is 200 with the whole content, and a download is recorded. With the new lines, the first piece becomes `"ff00"` and does not match, the second matches, and the answer is 304 with no body and no entry. If the header is `"ab1"`, the tag has five characters where six are needed, so the client gets the same 200 and the same activity entry as now.

The value `*` stands for any current content, so it matches whenever `store.get` answers 200 with a usable ETag. I accept it only as the entire header value, after trimming white space; inside a list it is just a piece of the wrong form. The status check comes first, so whatever `store.get` returns with another status, such as for a path that holds nothing, goes back unchanged even with `*`. An answer whose ETag is absent or too short makes `etagOf` return an empty string. I treat that as nothing to compare with, since otherwise the tag `""` would match it.

The 304 is made from the 200 answer instead of starting from an empty one. That keeps the ETag and any other headers the store set, which the client may use to refresh what it knows about its copy. The body is cleared, the file descriptor is closed through `reset`, and `fileSize` goes to zero, so no content is left to send. HEAD takes the same path, because a conditional HEAD should get the same status as the matching GET.

The activity entry needs care, because it records which version a device was sent. A 304 delivers nothing, so returning before that block is correct, and the comment there should mention the case. The device's earlier download, if there was one, stays the last one recorded.

I leave If-Modified-Since alone. HTTP dates have a resolution of one second, so two uploads within the same second could look identical, and for saves a wrong "not modified" is worse than an extra transfer. I also leave PUT alone: a condition on an upload would have to be checked together with the write, which belongs in the store.

A test should store a save, read its ETag with a GET, and send that value back, expecting 304, an empty body and the same ETag. It should repeat this with HEAD, with a weak tag, with a list and with `*`, and expect 200 with the content for a different tag. After a second PUT the old tag must yield the new content. It should also check that a 304 adds no download for the device. It still has to be confirmed over a real connection that the HTTP layer sends a 304 with an empty body cleanly.

@@ -39,6 +39,26 @@
 // The journal is JSON text, which cannot carry bytes that are not UTF-8: such a name
 // can never be stored, and is refused before its body is taken.
 bool storableName(const SplitPath& p) { return validUtf8(p.joined()); }
+
+// Whether `tags`, the value of an If-None-Match header, names the content whose digest is
+// `digest`. A lone * names any content.
+bool namesDigest(std::string_view tags, std::string_view digest) {
+  if (trimSpace(tags) == "*") return true;
+  // A quoted tag may hold a comma but never a quote, so the pieces of a tag that is split here
+  // lack a quote at one end or both, and cannot be taken for a whole tag.
+  while (!tags.empty()) {
+    const std::size_t comma = tags.find(',');
+    std::string_view tag = trimSpace(tags.substr(0, comma));
+    tags.remove_prefix(comma == std::string_view::npos ? tags.size() : comma + 1);
+    // If-None-Match compares weakly: W/"ab12" and "ab12" name the same content.
+    if (tag.starts_with("W/")) tag.remove_prefix(2);
+    if (tag.size() == digest.size() + 2 && tag.front() == '"' && tag.back() == '"' &&
+        tag.substr(1, digest.size()) == digest) {
+      return true;
+    }
+  }
+  return false;
+}
 
 ErrorOr<std::string> readPem(const std::string& path) {
   auto fd = openFile(path, O_RDONLY);
@@ -180,7 +200,8 @@
 
   // Runs after the body is in and relies on begin having set r.account and, for a PUT, r.sink. The
   // checks go from the body's size to the path to the account, so a path that does not decode
-  // gives 400 whatever the method.
+  // gives 400 whatever the method. A GET or HEAD whose If-None-Match names the current content
+  // gets a 304 in place of that content.
   Answer storeAnswer(Request& r) {
     if (r.bodyTooLarge) return text(413, "too large");
     auto p = storePathOf(r.rawPath);
@@ -189,8 +210,11 @@
     if (r.method == "PROPFIND") return store.list(*r.account, *p);
     if (r.method == "GET" || r.method == "HEAD") {
       Answer a = store.get(*r.account, *p);
-      // Only a GET that delivered content is a download. A HEAD, which carries no body, and
-      // answers with another status leave no entry in the activity.
+      // Compared with the very answer that would be sent, so that a version stored meanwhile
+      // cannot come between the comparison and the content.
+      if (a.status == 200 && holdsContentOf(r, a)) return notModified(std::move(a));
+      // Only a GET that delivered content is a download. A HEAD, which carries no body, a 304
+      // and answers with another status leave no entry in the activity.
       if (r.method == "GET" && a.status == 200 && r.device) {
         activity.downloaded(*r.account, *r.device, p->joined(), etagOf(a), now());
       }
@@ -215,12 +239,31 @@
 
   // The digest without the quotes that an ETag header puts round it: "ab12" in quotes becomes
   // ab12. An answer without the header, or with a value too short to hold both quotes, gives an
-  // empty string.
+  // empty string, which holdsContentOf takes as nothing to compare with.
   static std::string etagOf(const Answer& a) {
     for (const auto& [name, value] : a.headers) {
       if (name == "ETag" && value.size() >= 2) return value.substr(1, value.size() - 2);
     }
     return "";
+  }
+
+  // Whether the client says in If-None-Match that it holds the content of `a` already. Never
+  // true for an answer without a digest, not even for *.
+  static bool holdsContentOf(const Request& r, const Answer& a) {
+    const auto tags = r.header("If-None-Match");
+    if (!tags) return false;
+    const std::string digest = etagOf(a);
+    return !digest.empty() && namesDigest(*tags, digest);
+  }
+
+  // The 304 that stands for the answer `a`: its headers stay, the ETag among them, and its
+  // content goes, with the open file closed here.
+  static Answer notModified(Answer a) {
+    a.status = 304;
+    a.body.clear();
+    a.file.reset();
+    a.fileSize = 0;
+    return a;
   }
 
   static Answer planPage() {
